The record file is meant to be shared: several stations may append to the same path, taking turns under an advisory lock. Our tests for it only ever have one station on the file, so a fault that appears only with a second one would go unnoticed, and box records could be lost or mangled. Please cover sharing: lines appended at the same time, a lock that is let go within the wait, a rotation or removal while two stations have the file open, a start abandoned by one of them, and a line that fails midway after the other station's line.

TRecordFile is documented as a file that several stations may share, appended to by whole lines under an advisory lock and never left holding half a line. The tests I am about to change have a single TRecordFile open at a time. In the rotation case, the discard case and the case where a line fails midway, the only writer is `record`, so the sharing half of that promise is not exercised there.

This matters because some faults are invisible with one writer. If an instance remembered where its own last line ended, that position would be the end of the file as long as nobody else appended. As soon as a second station writes, the two positions differ, and a wrong choice between them removes somebody else's record. A test with one writer passes either way.

The midway case shows this most clearly. Today the file holds "kept\n", which is 5 bytes, when the oversized line is attempted, and the test expects "kept\n" afterwards. Cutting back to the end of the file as it was when the append began gives 5 bytes, and cutting back to the end of this station's own last line also gives 5 bytes. The expectation cannot tell the two apart.

I therefore let a second instance, `other`, append "theirs" after "kept". The file is then "kept\ntheirs\n", 12 bytes, before the line that fails. A correct cut returns to 12 bytes, and a cut to the station's own last line returns to 5 and loses "theirs". The new expectation, "kept\ntheirs\n", accepts only the first. It still proves that the station's own earlier line survives, so nothing the old check covered is given up.

After the failure I have `other` append "theirs too" before `record` appends "next". The order is deliberate: a failed append that kept its lock would probably not hinder the same instance, but it would block the other one. The final contents have to be "kept\ntheirs\ntheirs too\nnext\n". Both appends come after the size limit and the signal handler are restored, so neither is affected by them.

For rotation, the present test checks that `record` follows the path: "1" stays in the renamed file, "2" goes to a new one, and after a removal "3" goes to another new one. With two stations there is a further situation. The second one still has the rotated file open, but the path already leads to a file that the first one has made. It has to join that file instead of writing to the old one or replacing the new one.

So `other` opens the path before the rename and appends only after `record` has made the new file. The path should then hold "2\n2, other\n", and the rotated file should still be exactly "1\n". After the removal the same sequence gives "3\n3, other\n". I keep the existing checks on "2\n" and "3\n" where they are, so a failure still says which of the two stations went wrong. Because `other` keeps the removed file open until its own append, that file's inode number cannot be given to the new file in the meantime, and the comparison is not left to chance.

The discard test already says that a file which somebody else put at the path is not the station's to remove. The shared variant is a station whose start fails while another station has the record open and has not written a box yet. The file is empty, but the instance that gives up did not make it, so it must stay. I check that it exists after `second.Discard()`, and that `first` can still append "{}" and have it read back through the path.

There is a neighbouring situation that I leave out on purpose: the station that made the file discards it after only the other station has appended. The documentation speaks of removing the file when nothing was appended since, and it does not say whether another station's line counts. Whether the implementation looks at the size there still has to be checked, so I do not want a test to decide it in passing.

Waiting for a lock needs its own test. An append that gives up when the wait runs out is one half of the contract, and an append that succeeds because the lock is released in time is the other. The second half is the everyday one between stations, since each holds the lock only for the length of its own append. I take LOCK_EX on a separate descriptor, start the append on a thread, check that the file is still empty after 100 ms, then write "before\n" through the holder and close it. The file must end as "before\nafter\n".

That test must not depend on scheduling. If the thread starts late, the append simply finds the lock already free, and the contents are the same. If it starts early, it waits. The record gets a lock wait of 60000 ms through the existing constructor parameter, so a slow machine does not turn the delay into a refusal. The 100 ms pause only makes it likely that the append really meets the lock, and no check relies on that.

The last test has two instances appending 40 lines each from two threads. Each line starts with the station's number and carries 100 to 139 filler characters, so every line of a station has its own length. While reading the file back I expect the next line of whichever station the prefix names. A missing, repeated, shortened or merged line fails that comparison, and so does one out of its station's order. The counts at the end must both be 40, and the file must end in a line end.

Threads in one process are a fair stand-in for separate stations here, because flock belongs to the open file description and each instance opens the file for itself. Starting child processes would be closer to the real arrangement, but it would bring reporting and cleanup that add nothing to these checks. I collect the error texts per station in strings of their own and look at them after the joins, so the threads share no test data. Here too the wait is 60000 ms, since one station may have to let the other go first many times on a slow disk.

No interface has to change for any of this: TRecordFile already takes the lock wait as an argument, and flock and open come from headers that are already included. Only `<chrono>` and `<thread>` are new includes, and the opening comment should mention the other stations. I extend the rotation, discard and midway tests in place, because their setup is exactly what the shared variants need and copies would soon drift apart. The two lock and concurrency cases have no such base, so they become tests of their own.

@@ -1,17 +1,20 @@
 // The record file on POSIX beyond its lines: another program's lock, a rotation, a start
-// that failed, a file system with no room, and a line that did not fit.
+// that failed, a file system with no room, a line that did not fit, and other stations on
+// the same file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,63 @@
   EXPECT_EQ(Contents(file), "{\"box\":2}\n");
 }
 
+// A lock let go within the wait, as another station's is once its line is in, only delays
+// the append: the line goes in after the other's.
+TEST(RecordFile, ALockLetGoWithinTheWaitOnlyDelaysTheAppend) {
+  stbup_test::TestHome home;
+  const std::string file = home.Dir() + "/boxes.jsonl";
+  TRecordFile record(60000);  // a slow machine must not use the wait up
+  ASSERT_EQ(record.Open(file), "");
+  const int holder = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  std::string why = "not run";
+  std::thread appending([&] { why = record.Append("after"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Contents(file), "");
+  EXPECT_EQ(::write(holder, "before\n", 7), 7);
+  ::close(holder);
+  appending.join();
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Contents(file), "before\nafter\n");
+}
+
+// Two stations share one record and append at the same time: every line goes in whole and
+// once, and each station's lines stand in the order it appended them.
+TEST(RecordFile, StationsAppendingAtTheSameTimeKeepEveryLineWhole) {
+  stbup_test::TestHome home;
+  const std::string file = home.Dir() + "/boxes.jsonl";
+  constexpr std::size_t kLines = 40;
+  TRecordFile records[]{TRecordFile(60000), TRecordFile(60000)};
+  for (TRecordFile& record : records) ASSERT_EQ(record.Open(file), "");
+  // Each line of a station has a length of its own, so that one cut short shows.
+  const auto line = [](std::size_t station, std::size_t i) {
+    return std::to_string(station) + ":" + std::string(100 + i, 'x');
+  };
+  std::string errors[2];
+  const auto append = [&](std::size_t station) {
+    for (std::size_t i = 0; i < kLines; ++i)
+      errors[station] += records[station].Append(line(station, i));
+  };
+  std::thread first(append, 0);
+  std::thread second(append, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "");
+  const std::string all = Contents(file);
+  EXPECT_TRUE(all.ends_with('\n'));
+  std::size_t next[2] = {};
+  std::istringstream lines(all);
+  for (std::string got; std::getline(lines, got);) {
+    const std::size_t station = got.starts_with("1:") ? 1 : 0;
+    ASSERT_EQ(got, line(station, next[station]));
+    ++next[station];
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
 // A log rotation renames the file, a cleaner removes it: the next line goes where the path
 // leads (a new file at the path), and the rotated file keeps what it had.
 TEST(RecordFile, FollowsThePathWhenTheFileIsRotatedOrRemoved) {
@@ -55,14 +115,23 @@
   const std::string file = home.Dir() + "/boxes.jsonl";
   TRecordFile record;
   ASSERT_EQ(record.Open(file), "");
+  // Another station on the same record follows too, into the file the first one has made at
+  // the path by then.
+  TRecordFile other;
+  ASSERT_EQ(other.Open(file), "");
   ASSERT_EQ(record.Append("1"), "");
   ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
   ASSERT_EQ(record.Append("2"), "");
   EXPECT_EQ(Contents(file + ".1"), "1\n");
   EXPECT_EQ(Contents(file), "2\n");
+  ASSERT_EQ(other.Append("2, other"), "");
+  EXPECT_EQ(Contents(file + ".1"), "1\n");
+  EXPECT_EQ(Contents(file), "2\n2, other\n");
   ASSERT_EQ(std::remove(file.c_str()), 0);
   ASSERT_EQ(record.Append("3"), "");
   EXPECT_EQ(Contents(file), "3\n");
+  ASSERT_EQ(other.Append("3, other"), "");
+  EXPECT_EQ(Contents(file), "3\n3, other\n");
   // A path that cannot be opened again fails the append, instead of writing into a file
   // nobody will find.
   std::filesystem::remove_all(home.Dir());
@@ -104,6 +173,17 @@
   std::ofstream{file};
   record.Discard();
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Nor is the file another station made and has open, though it is still empty.
+  const std::string shared = home.Dir() + "/shared.jsonl";
+  TRecordFile first;
+  TRecordFile second;
+  ASSERT_EQ(first.Open(shared), "");
+  ASSERT_EQ(second.Open(shared), "");
+  second.Discard();
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_EQ(first.Append("{}"), "");
+  EXPECT_EQ(Contents(shared), "{}\n");
 }
 
 // A record on a file system with no room left would fail every box: Open says so, and leaves
@@ -128,6 +208,10 @@
   TRecordFile record;
   ASSERT_EQ(record.Open(file), "");
   ASSERT_EQ(record.Append("kept"), "");
+  // Another station's line comes after the station's own last one.
+  TRecordFile other;
+  ASSERT_EQ(other.Open(file), "");
+  ASSERT_EQ(other.Append("theirs"), "");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -138,9 +222,12 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_NE(why, "");
-  EXPECT_EQ(Contents(file), "kept\n");
+  // Cut back to where the failed line began, not to where the station's own last one ended.
+  EXPECT_EQ(Contents(file), "kept\ntheirs\n");
+  // The other station first: the failed append must not have kept the lock.
+  EXPECT_EQ(other.Append("theirs too"), "");
   EXPECT_EQ(record.Append("next"), "");
-  EXPECT_EQ(Contents(file), "kept\nnext\n");
+  EXPECT_EQ(Contents(file), "kept\ntheirs\ntheirs too\nnext\n");
 }
 
 }  // namespace
